The running object table treats two names that differ only in the case of their ASCII letters as unrelated. Filter graph names contain hexadecimal numbers, so "0000ABCD" and "0000abcd" can stand for the same graph, yet registering both gives S_OK. Register should report such a name as already registered, while still adding the entry with its own cookie. Letters outside ASCII should stay case-sensitive.

Register looks for a duplicate by comparing each stored name with the new key through `e.name == key`. That is an exact comparison of wide strings, so one letter in a different case is enough to make two names distinct. Graphs are registered under names of the form "FilterGraph %08x pid %08x", and a component that formats the same numbers with upper-case digits produces a different string for the same graph. The caller then gets S_OK and does not learn that the name is already in the table.

I want the comparison to ignore case for A to Z and to stay exact for everything else. `std::towlower` would cover more letters, but its result depends on the process locale, so the same two names could match in one process and differ in another. Hexadecimal digits and the fixed words in graph names are ASCII, so a small local fold is enough. I also prefer folding during the comparison to storing a folded key, because `Entry::name` then keeps the spelling that was registered. The cost is a short loop per entry, and the present code already visits the entries one by one.

Take "!FilterGraph 0000ABCD pid 00001234" in the table and "!FilterGraph 0000abcd pid 00001234" as the new key. Today the comparison is false at the first "A", `duplicate` stays false and Register returns S_OK. With the new comparison the four letters fold to the same values, `duplicate` becomes true and the result is MK_S_MONIKERALREADYREGISTERED. If the new key contains "0000abce" instead, the last digit differs after folding too, so it still counts as a new name.

Names of different lengths can be rejected before any character is read, which also keeps the index valid for both strings. The range check has to include both L'A' and L'Z' and leave neighbours such as L'@' and L'[' alone. Cyrillic "Ж" and "ж" remain different, as they are today. Identical names still match, because both sides fold in the same way. A duplicate is still only reported, so the second registration gets its own entry and cookie. MK_S_MONIKERALREADYREGISTERED is a success code, so callers that test with SUCCEEDED or FAILED are unaffected. Only a caller that distinguishes MK_S_MONIKERALREADYREGISTERED from S_OK can notice the difference, and only for names that differ in ASCII case. The comment above `displayName` says that equal monikers have equal names, which no longer describes the rule, so it has to change as well.

A test should register a name with upper-case hexadecimal digits and then the lower-case form, expect MK_S_MONIKERALREADYREGISTERED, and check that the two cookies differ and can both be revoked. It should also pin down that a name with a different digit gives S_OK, and that names differing only in the case of a Cyrillic letter do so too.

@@ -18,7 +18,27 @@
     ComPtr<IUnknown> object;
 };
 
-// Names are compared by display name, as equal monikers have equal names.
+// Lower-cases A to Z only: other letters stay as they are, so that the result does not depend on
+// the process's locale.
+wchar_t foldAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether two display names count as the same name. The case of ASCII letters is ignored, as the
+// hexadecimal numbers in a filter graph's name may be written either way.
+bool sameName(const std::wstring& a, const std::wstring& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldAscii(a[i]) != foldAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The display name stands for the moniker in the table; sameName compares two of them.
 std::wstring displayName(IMoniker* moniker)
 {
     std::wstring name;
@@ -46,7 +66,7 @@
             // Duplicates are only reported: the new entry is still added, and each entry keeps its
             // own cookie.
             for (const Entry& e : entries_)
-                duplicate = duplicate || e.name == key;
+                duplicate = duplicate || sameName(e.name, key);
             // Cookies increase by one; after 0xFFFFFFFF the counter reaches 0 and steps again to
             // 1.
             if (++lastCookie_ == 0) // after wrapping round
